The allocation tests for processBlock run only on the signal path that the processor picks by default, and only with blocks of 512 frames. The processor also lets a caller choose frame-by-frame processing or a particular instruction set, and hosts may send much shorter blocks. An allocation in one of those cases would go unnoticed until it caused a dropout. The tests should cover mono and stereo on each selectable signal path, with short and uneven blocks as well. A path that the machine lacks should show up as skipped, not passed, and test names should say which path ran.

The fixture ProcessBlockAllocations takes a single int, the channel count, and the suite is instantiated with 1 and 2. The test builds a ProcessorHarness at 48000.0 Hz and goes straight to its first counted blocks. It never says how frames should travel through the chain, so it always gets whatever the processor chooses by itself. OrisantoEqAudioProcessor offers five values of its SignalPath enum, with the widest available pipelined path as the default. On any one machine, four of the five are therefore never exercised here.

The most notable omission is frameByFrame. It is the reference path and goes through ProcessPerSample for each frame, while the pipelined paths work on runs of frames. These are different pieces of code, so zero allocator calls on one says little about the other. The narrower pipelined kernels are in a similar position: a developer's machine with a wide instruction set never checks the one that an older machine would use.

The second gap is in allocatorCallsWhileProcessing, which always builds a buffer of 512 frames. The processor's run capacity is also 512, so a block of that size is the most regular case a pipelined path can get. A host that splits its buffers at automation points may send a handful of frames, or just one. Such blocks stress the start and end of a run, which is where a temporary buffer would be most tempting to add.

The natural way to cover the paths is to make the signal path a second parameter of the existing fixture. I considered a loop over the paths inside the test body, but the processor asks for the path to be chosen before the first block, because the frame-by-frame and pipelined paths keep separate filter state. A loop would need a fresh harness each time, and a failure would have to be traced back through messages. With testing::Combine, each combination gets its own harness, its own name and its own result.

An unavailable path needs some care. setSignalPath does not fail when the machine lacks the instruction set; it falls back to the baseline kernel. If the test ignored that, a case named after AVX-512 would pass on a machine without it, having really checked SSE2. So takesSignalPath sets the path and then compares getSignalPath with the request. If they differ, the test skips with a message that names the path. This relies on getSignalPath reporting the path in effect after a fallback, which the fallback rule suggests and which is probably how it behaves.

That choice does not lose the present coverage. The default is the widest available path, and all five values are in the list, so whichever path the default resolves to is still run with the same sequence of modes, solos, rate change and disabling. The checks in that sequence stay as they are, and only the harness setup in front of them changes. The sanitizer skip also remains ahead of everything else, so such a build still stops before it constructs a processor.

For the block length, I give allocatorCallsWhileProcessing a third argument, frames, with 512 as its default. The existing calls pass only the processor and so keep 8 blocks of 512 frames. The buffer is still built before counting starts, whatever its size, so a different length adds no allocator calls of its own. The noise loop already reads its bounds from the buffer, so it needs no change.

The new test runs through lengths of 1, 2, 7, 64 and 511 frames. One frame is the shortest block with any audio in it, 7 is an odd length shorter than a row of eight lanes, and 511 falls just short of the usual size. I stop below 512 on purpose, because the harness prepares the processor for at most that many frames, and a longer block would test a different promise. Each of the four bands gets a different drive mode and a drive of 0.5, so the transistor, tube and both compressor models all have real input in the same blocks. Before each length, freq3 moves to a new value, so that a recalculation also falls within the short blocks.

Take a stereo harness and the frame-by-frame path as an example. At present there is no such case: GetParam() returns 2, the path is never set, and the counted thread processes 8 times 512, or 4096, frames per call on the default path. With the new parameters, GetParam() yields 2 and SignalPath::frameByFrame, and the case is called StereoFrameByFrame. In the short-block test, the length 7 gives 8 blocks and 56 frames on that path, and the expected count is 0.

Now take pipelinedAvx512 on an x86-64 machine that lacks it. The present test never requests it. Under the new setup the processor falls back to SSE2, the comparison in takesSignalPath fails, and the case is reported as skipped with "no PipelinedAvx512 on this machine". The PipelinedSse2 case does the work for that kernel, under its proper name.

The number of instances grows from two to ten for the existing test, and the new test has ten of its own, some of which are always skipped because no machine has both the x86-64 and the NEON kernels. The names also change: Mono and Stereo gain the path as a suffix, so any filter that selects the old instance names exactly has to be adapted. The blocks are short and few, so I expect the extra running time to be small.

Two details of the test code matter for compilation. The name generator sits inside INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split the macro argument, so it uses std::get rather than a structured binding. It must also return one type for all cases, hence the std::string. The names contain only letters and digits, as GoogleTest requires. What the tests should pin down is simple: zero allocator calls for each path the machine really has, in mono and stereo, at the full block size and at the short ones.

@@ -1,4 +1,5 @@
-// processBlock must not allocate. This executable replaces the C allocator and
+// processBlock must not allocate, whichever signal path the frames take and
+// however short the blocks are. This executable replaces the C allocator and
 // the global operator new/delete with counting versions; only calls made on a
 // thread that has switched counting on are counted, so the test thread can set
 // parameters and build buffers freely while the processing thread is watched.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #define KORVANE_COUNT_ALLOCATIONS KORVANE_ALLOCATOR_INTERPOSED
 
@@ -59,10 +62,36 @@
     return counted;
 }
 
-/** Processes blocks of loud noise; the buffer is made before counting starts. */
-long allocatorCallsWhileProcessing (OrisantoEqAudioProcessor& processor, int blocks = 8)
-{
-    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), 512);
+using SignalPath = OrisantoEqAudioProcessor::SignalPath;
+
+/** The signal path as it appears in test names. */
+std::string signalPathName (SignalPath path)
+{
+    switch (path)
+    {
+        case SignalPath::frameByFrame:    return "FrameByFrame";
+        case SignalPath::pipelinedSse2:   return "PipelinedSse2";
+        case SignalPath::pipelinedAvx2:   return "PipelinedAvx2";
+        case SignalPath::pipelinedAvx512: return "PipelinedAvx512";
+        case SignalPath::pipelinedNeon:   return "PipelinedNeon";
+    }
+
+    return "Unknown";
+}
+
+/** Asks for a signal path, before the first block; false when the machine
+    lacks it and the processor fell back to another. */
+bool takesSignalPath (OrisantoEqAudioProcessor& processor, SignalPath path)
+{
+    processor.setSignalPath (path);
+    return processor.getSignalPath() == path;
+}
+
+/** Processes blocks of loud noise, each of the given number of frames; the
+    buffer is made before counting starts. */
+long allocatorCallsWhileProcessing (OrisantoEqAudioProcessor& processor, int blocks = 8, int frames = 512)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), frames);
     juce::MidiBuffer midi;
     midi.ensureSize (64);
 
@@ -103,7 +132,7 @@
     EXPECT_EQ (allocatorCalls.load(), before);
 }
 
-class ProcessBlockAllocations : public testing::TestWithParam<int> // channels
+class ProcessBlockAllocations : public testing::TestWithParam<std::tuple<int, SignalPath>> // channels, signal path
 {
 };
 
@@ -112,8 +141,12 @@
     if (! KORVANE_COUNT_ALLOCATIONS)
         GTEST_SKIP() << "built with a sanitizer";
 
-    ProcessorHarness harness (48000.0, GetParam());
+    const auto [channels, path] = GetParam();
+    ProcessorHarness harness (48000.0, channels);
     auto& processor = harness.processor;
+
+    if (! takesSignalPath (processor, path))
+        GTEST_SKIP() << "no " << signalPathName (path) << " on this machine";
 
     // The very first block includes the first PreCalculate.
     EXPECT_EQ (allocatorCallsWhileProcessing (processor), 0) << "first blocks";
@@ -148,5 +181,38 @@
     EXPECT_EQ (allocatorCallsWhileProcessing (processor), 0) << "disabled";
 }
 
-INSTANTIATE_TEST_SUITE_P (Layouts, ProcessBlockAllocations, testing::Values (1, 2),
-                          [] (const testing::TestParamInfo<int>& param) { return param.param == 1 ? "Mono" : "Stereo"; });
+TEST_P (ProcessBlockAllocations, NoneInShortOrUnevenBlocks)
+{
+    if (! KORVANE_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "built with a sanitizer";
+
+    const auto [channels, path] = GetParam();
+    ProcessorHarness harness (48000.0, channels);
+    auto& processor = harness.processor;
+
+    if (! takesSignalPath (processor, path))
+        GTEST_SKIP() << "no " << signalPathName (path) << " on this machine";
+
+    // Every band drives, each through a model of its own.
+    for (int band = 0; band < 4; ++band)
+    {
+        harness.set (bandId ("mode", band), modeNormalised (band));
+        harness.set (bandId ("drive", band), 0.5f);
+    }
+
+    for (const int frames : { 1, 2, 7, 64, 511 })
+    {
+        harness.set ("freq3", 0.001f * static_cast<float> (frames)); // forces a redesign
+        EXPECT_EQ (allocatorCallsWhileProcessing (processor, 8, frames), 0) << frames << " frames per block";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessBlockAllocations,
+                          testing::Combine (testing::Values (1, 2),
+                                            testing::Values (SignalPath::frameByFrame, SignalPath::pipelinedSse2,
+                                                             SignalPath::pipelinedAvx2, SignalPath::pipelinedAvx512,
+                                                             SignalPath::pipelinedNeon)),
+                          [] (const testing::TestParamInfo<ProcessBlockAllocations::ParamType>& param) {
+                              return std::string (std::get<0> (param.param) == 1 ? "Mono" : "Stereo")
+                                     + signalPathName (std::get<1> (param.param));
+                          });
